The help page fuzz target counts the pauses in each profile and looks at the screen once the viewer is back at the empty frame. Nothing compares the help text standing on screen while a page waits. When the file holds no Ctrl-Z, both profiles read the same text, so the target should fail if the text inside the frame differs between them at the pauses.

ShowOnce runs the viewer under one profile with a fuzz::PauseHost, and its closing checks look at the screen after ShowHelp has returned. By then the banner is back and the frame is empty, so the help text itself is gone. PauseHost does look at the screen while a page waits, but it only checks that the pause prompt stands in front of the cursor. If one profile dropped or recoloured text before a pause, the run would still pass as long as the number of Enters came out right.

The two profiles give me an expected result without modelling the renderer. Of the settings in Profile, ctrlZEndsText is the one that concerns reading text, so a file without a Ctrl-Z should look the same under kDosProfile and kOs2Profile. The comparison also covers state that the first run leaves behind for the second. The alternative is to work out the expected cells from the file's bytes. That would mean repeating the colour codes, control characters and scrolling here, and a mistake in that copy would look like a viewer bug.

The text has to be observed at the key read, because that is when it is on screen. I derive a small host from PauseHost that folds the cells into a running hash and then lets PauseHost do its own check and deliver the key. Keeping whole screens would make comparison simple, but an input with many pause codes would copy thousands of bytes for each one. A hash can in rare cases miss a difference, but it cannot report one where the cells are equal. I hash only the inside of the frame, rows 4 to 22 and columns 1 to 78 counted from 0. This matches the corners that ShowOnce already checks at cells[3][0] and cells[23][79], and it keeps the banner and the footer out of the comparison. A Cell is two bytes with no padding, so hashing its bytes is safe, and colours count as well as characters.

Take a file holding "@A", CR, "Hi ~sp". Each profile gets one Enter, and today the target passes whatever stood before the prompt. With the comparison, a run that shows "Hi" under one profile and nothing under the other gives two different hashes and fails. If the second line is "Hi ~sp", a Ctrl-Z and another "~sp", `all` is 2 but the DOS profile gets one Enter. The hashes then cover different numbers of pauses, so the comparison must be skipped whenever `ctrlZ` is true.

With no pauses the host hashes nothing, and both results are 0 and equal. Text after the last pause is not compared either, since no key read happens while it is on screen. The pause counts passed to ShowOnce and its existing checks stay as they are, and the DOS profile still runs first. Inputs worth pinning down are one with coloured text before a pause and one with a Ctrl-Z between two pauses.

@@ -80,9 +80,29 @@
     return path;
 }
 
-void ShowOnce(const Profile& p, int pauses) {
+// A pause host that also hashes what stands inside the frame, characters and
+// colours, at each key read: equal texts shown give equal hashes.
+class FrameHashHost : public fuzz::PauseHost {
+  public:
+    int ReadKeyByte() override {
+        const ScreenModel& s = Screen();
+        // The frame's corners are cells[3][0] and cells[23][79].
+        for (int row = 4; row < 23; ++row) {
+            const std::string_view cells(reinterpret_cast<const char*>(&s.cells[row][1]), (kCols - 2) * sizeof(Cell));
+            hash_ = hash_ * 31 + std::hash<std::string_view>{}(cells);
+        }
+        return PauseHost::ReadKeyByte();
+    }
+    size_t hash() const { return hash_; }
+
+  private:
+    size_t hash_ = 0;
+};
+
+// Gives the hash of what stood inside the frame at the pauses.
+size_t ShowOnce(const Profile& p, int pauses) {
     const std::string& path = HelpPath();
-    fuzz::PauseHost host;
+    FrameHashHost host;
     SelectProfile(p);
     InstallHost(&host);
     ConsoleInit();
@@ -108,6 +128,7 @@
     // The banner and the empty frame are back.
     FUZZ_CHECK(s.cells[0][0].ch == 0xDA && s.cells[3][0].ch == 0xDA && s.cells[23][79].ch == 0xD9);
     FUZZ_CHECK(s.cells[4][1].ch == ' ');
+    return host.hash();
 }
 
 }  // namespace
@@ -118,7 +139,12 @@
     // The whole text's pauses, and those before a Ctrl-Z for a profile it ends the text in.
     const int all = ShownPauses(bytes, false);
     const bool ctrlZ = bytes.find('\x1A') != std::string_view::npos;
-    for (const Profile* p : {&kDosProfile, &kOs2Profile})
-        ShowOnce(*p, ctrlZ && p->ctrlZEndsText ? ShownPauses(bytes, true) : all);
+    const auto show = [&](const Profile& p) {
+        return ShowOnce(p, ctrlZ && p.ctrlZEndsText ? ShownPauses(bytes, true) : all);
+    };
+    const size_t dos = show(kDosProfile);
+    const size_t os2 = show(kOs2Profile);
+    // Without a Ctrl-Z both profiles read the same text, so they show the same.
+    FUZZ_CHECK(ctrlZ || dos == os2);
     return 0;
 }
